The COM port, browser and server profile lists on the settings page recognise the entry in use by the marker text appended to its name. A browser or profile whose own name contains that text can therefore never be set. When the language file has no marker text, Set applies the current browser or profile again, and Set on the configured COM port does nothing even when that port is down and should be recreated. Set should decide from what the entry is, not from how it reads. With a normal marker and ordinary names, the page should look and behave as it does today.

CChoiceList keeps one vector of texts, and each text does two jobs: it is what the user sees and it is what the Set handlers read back. Add builds it by appending strMarker to the name when bCurrent is true, and Selected returns the same text. By the time a handler runs, the plain name and the fact that the entry is in use have been folded into one string.

The handlers then have to unfold that string, and they do it in two ways. OnComSet compares strChosen with g_appSettings.strVirCom + m_strMarker. OnBrowserSet and OnServerSet call IsMarked, which looks for the marker anywhere in the text. Both are guesses about state from wording, and the wording comes from a translation and from names that this page does not choose.

The first wrong guess concerns names. Server profile names are the names of the XML files in the Servers folder without their extension, so anyone who adds a profile picks the name. Browser names may also fall back to a program's file name when the name tables do not know it. IsMarked cannot tell a marker that Add appended from the same characters inside a name.

Take the marker "(in use)", the current profile "China" and a second profile called "Lab (in use)". The list texts today are "China(in use)" and "Lab (in use)". When the user selects index 1 and presses Set, IsMarked finds the marker at position 4 and OnServerSet returns without a word. With the state stored beside the name, that second entry is merely on offer, so ReadNameToApply hands over "Lab (in use)" and the handler carries on with it.

The second wrong guess concerns an empty marker, which probably arises when the current language's string file lacks the key. IsMarked deliberately answers false for an empty marker, because otherwise every entry would match. The price is that the current browser no longer counts as current: pressing Set on it stores the same name again and calls SaveSettings. OnServerSet likewise goes past its check for the profile that is already current.

For the COM list an empty marker errs in the other direction. With strVirCom "COM3" and its port down, the text is "COM3" and the comparison value is "COM3" plus nothing, so the two are equal and OnComSet returns. Yet the comment there says that choosing the name while the port is down recreates the port. Under the new lines the entry is configured but not in use, so the name "COM3" reaches MoveVirtualPort whatever the marker holds.

I considered smaller repairs. Testing for the marker only at the end of the text would still refuse "Lab (in use)", because that name ends with it. Comparing the browser and server texts with the current name plus the marker, as OnComSet does, would cure the name clash, but it would keep the empty-marker fault for COM ports and would still pass decorated strings to code that wants names. The real cure is to stop storing the decorated text.

So each entry becomes a CChoice with a plain strName and an EChoiceState. Three states are needed rather than a flag, because the COM list has a case that the other two lists lack: the configured name is listed and selected even while its port is missing. That case is kConfigured. kInUse is the entry that gets the marker, and kOffered is everything else. An enum also rules out a combination that two booleans would allow, namely an entry that is in use but not configured.

Add selects any entry that is not kOffered, which matches what bCurrent does today, and it still takes the index before the push. In FillComList the configured name becomes kInUse when bMarkCurrent is true and kConfigured otherwise; bMarkCurrent presumably means that the port is up. For browsers and profiles, being current and being in use are the same thing, so the name comparison chooses between kInUse and kOffered.

The three handlers share one question: which name should be applied, if any? ReadNameToApply answers it in one place. It refuses a selection of -1 or past the end, an empty name, and an entry in use. Today an empty text stands for nothing chosen, so keeping the check for an empty name preserves that. It returns a bool and fills a string, in the manner of ReadFormIndex. It copies the name on purpose: the handlers probably refill their list before they finish, and a pointer into entries would then dangle.

The marker is now needed only for display. ShownText appends it to an entry in use, ShownTexts does so for the whole list in order, and DescribeForm passes the result to the control. Because there is exactly one text per entry, the index that the frontend sends back still fits entries, and Select only has to check it against entries.size(). Building the texts on every description is cheap: the COM list, the longest by design, has at most 254 names, from COM2 to COM255.

With a marker present and ordinary names nothing changes for the user. For the marker "(in use)" and strVirCom "COM3" with its port up, the shown text is "COM3(in use)" both today and afterwards, and pressing Set does nothing both times. With the port down the shown text is "COM3" and Set goes on to MoveVirtualPort, again as today. In OnComSet I leave ConfirmPassThroughInterruption ahead of the check, so the question about a direct pass-through is asked at the same moment as now, even if nothing turns out to need doing. IsMarked has no purpose left and goes away with its special rule for the empty marker. The page's entry point, RunVirtualPortSettingsPage, keeps its signature, so the program's call and the tests' call are unaffected.

Tests should pin the cases where the text misleads. One uses a profile whose name contains the marker, selects it, presses btnServerSet and expects it to become the current server. One runs with a string table that lacks the marker, presses btnBrowserSet on the current browser and expects the settings file to stay untouched. One uses the same table with strVirCom's port down and the service reachable, presses btnComSet and expects the port to be created.

A fourth test should guard the display: the items of lstCom, lstBrowser and lstServer carry the marker on the entry in use and on no other, and nSelected points at the configured entry. That one holds before the change as well, which is why it is useful here, since it shows that moving the marker out of the stored data leaves the form as the user knows it.

@@ -35,30 +35,54 @@
 // The g_nPassThroughMode value for direct mode (0 none, 1 direct, 2 relay).
 constexpr int kPassThroughDirect = 1;
 
+// What a list entry is to the settings: a name on offer, the configured name while it is not in
+// use (a COM name whose port is down), or the configured name in use.
+enum class EChoiceState { kOffered, kConfigured, kInUse };
+
+// One entry of a drop-down list. The name is the plain one that the settings and file names
+// take; the marker is added only for display.
+struct CChoice {
+    std::string strName;
+    EChoiceState eState = EChoiceState::kOffered;
+
+    std::string ShownText(const std::string& strMarker) const {
+        return eState == EChoiceState::kInUse ? strName + strMarker : strName;
+    }
+};
+
 // A drop-down list: its entries and the selected index (-1 for none).
 struct CChoiceList {
-    std::vector<std::string> items;
+    std::vector<CChoice> entries;
     int nSelected = -1;
 
-    // A selection of -1 or past the end gives an empty text, which the Set handlers treat as
-    // nothing chosen.
-    std::string Selected() const {
-        return nSelected >= 0 && nSelected < static_cast<int>(items.size()) ? items[nSelected]
-                                                                            : std::string();
+    // The plain name that the list's Set button is to apply. False when there is nothing to
+    // apply: no selection, one past the end, an empty name, or the entry in use already.
+    bool ReadNameToApply(std::string* pstrName) const {
+        if (nSelected < 0 || nSelected >= static_cast<int>(entries.size())) return false;
+        const CChoice& choice = entries[nSelected];
+        if (choice.strName.empty() || choice.eState == EChoiceState::kInUse) return false;
+        // A copy, because the handlers refill the list while they still use the name.
+        *pstrName = choice.strName;
+        return true;
+    }
+    // One text per entry in the same order, so an index the frontend sends back fits entries.
+    std::vector<std::string> ShownTexts(const std::string& strMarker) const {
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (const CChoice& choice : entries) texts.push_back(choice.ShownText(strMarker));
+        return texts;
     }
     void Select(const std::string& strIndex) {
         size_t nIndex = 0;
         // When ReadFormIndex refuses the text, the previous selection stays.
-        if (ReadFormIndex(strIndex, items.size(), &nIndex)) nSelected = static_cast<int>(nIndex);
-    }
-    // Adds an entry; the current one gets the marker and is selected.
-    void Add(const std::string& strName, bool bCurrent, const std::string& strMarker) {
+        if (ReadFormIndex(strIndex, entries.size(), &nIndex)) nSelected = static_cast<int>(nIndex);
+    }
+    // Adds an entry; the configured one is selected, whether it is in use or not.
+    void Add(const std::string& strName, EChoiceState eState) {
         // The index is taken before the push, so it points at the new entry; when several entries
-        // are current the last one stays selected.
-        if (bCurrent) nSelected = static_cast<int>(items.size());
-        // The marker becomes part of the shown text, so handlers compare against name plus marker
-        // or search for the marker.
-        items.push_back(bCurrent ? strName + strMarker : strName);
+        // are configured the last one stays selected.
+        if (eState != EChoiceState::kOffered) nSelected = static_cast<int>(entries.size());
+        entries.push_back({strName, eState});
     }
 };
 
@@ -213,17 +237,20 @@
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
         const std::string strName = ComPortName(n);
         if (strName == strCurrent) {
-            m_comList.Add(strName, true, bMarkCurrent ? m_strMarker : "");
+            m_comList.Add(strName,
+                          bMarkCurrent ? EChoiceState::kInUse : EChoiceState::kConfigured);
         } else if (ContainsNumber(freeNumbers, n)) {
-            m_comList.Add(strName, false, "");
+            m_comList.Add(strName, EChoiceState::kOffered);
         }
     }
 }
 
 void CVirComConfig::FillBrowserList() {
     m_browserList = CChoiceList();
-    for (const CBrowserEntry& entry : g_browserList)
-        m_browserList.Add(entry.strName, entry.strName == g_appSettings.strBrowser, m_strMarker);
+    for (const CBrowserEntry& entry : g_browserList) {
+        const bool bCurrent = entry.strName == g_appSettings.strBrowser;
+        m_browserList.Add(entry.strName, bCurrent ? EChoiceState::kInUse : EChoiceState::kOffered);
+    }
 }
 
 void CVirComConfig::FillServerList() {
@@ -233,7 +260,8 @@
         "HMI", "curserver", "China", kCurServerBufferSize, GetSettingsPath());
     m_serverList = CChoiceList();
     for (const std::string& strName : ListServerProfiles(platform::GetProgramDirectory())) {
-        m_serverList.Add(strName, strName == strCurrent, m_strMarker);
+        const bool bCurrent = strName == strCurrent;
+        m_serverList.Add(strName, bCurrent ? EChoiceState::kInUse : EChoiceState::kOffered);
     }
 }
 
@@ -249,7 +277,7 @@
     };
     auto list = [&](const char* szId, const CChoiceList& choices) {
         CFormControl item = control(szId, EFormControl::kList, "");
-        item.items = choices.items;
+        item.items = choices.ShownTexts(m_strMarker);
         item.nSelected = choices.nSelected;
         return item;
     };
@@ -365,11 +393,10 @@
 
 void CVirComConfig::OnComSet() {
     if (!ConfirmPassThroughInterruption()) return;
-    const std::string strChosen = m_comList.Selected();
-    // With strVirCom "COM3" and its port up, the selected entry is "COM3" plus the marker and
-    // nothing happens; with the port down it reads plain "COM3", so choosing it recreates the port
-    // under the same name.
-    if (strChosen.empty() || strChosen == g_appSettings.strVirCom + m_strMarker) return;
+    std::string strChosen;
+    // With strVirCom "COM3" and its port up, the entry "COM3" is in use and nothing happens; with
+    // the port down it is only configured, so choosing it recreates the port under the same name.
+    if (!m_comList.ReadNameToApply(&strChosen)) return;
     const EPortResult eResult = MoveVirtualPort(strChosen);
     if (eResult == EPortResult::kUnreachable) {
         ShowLocalizedMessage(m_dialogs, "is_install_server", MessageBoxStyle::kOk);
@@ -381,15 +408,10 @@
     FillComList();
 }
 
-bool IsMarked(const std::string& strEntry, const std::string& strMarker) {
-    // An empty marker marks nothing, since searching for an empty text would match every entry.
-    return !strMarker.empty() && strEntry.find(strMarker) != std::string::npos;
-}
-
 void CVirComConfig::OnBrowserSet() {
-    const std::string strChosen = m_browserList.Selected();
-    // The marked entry is the current browser, so choosing it again changes nothing.
-    if (strChosen.empty() || IsMarked(strChosen, m_strMarker)) return;
+    std::string strChosen;
+    // The entry in use is the current browser, so choosing it again changes nothing.
+    if (!m_browserList.ReadNameToApply(&strChosen)) return;
     g_appSettings.strBrowser = strChosen;
     SelectBrowserByName(strChosen);
     SaveSettings();
@@ -414,8 +436,9 @@
 
 // The chosen server profile becomes the page profile.
 void CVirComConfig::OnServerSet() {
-    const std::string strChosen = m_serverList.Selected();
-    if (strChosen.empty() || IsMarked(strChosen, m_strMarker)) return;
+    std::string strChosen;
+    // The entry in use is the current server, so choosing it again changes nothing.
+    if (!m_serverList.ReadNameToApply(&strChosen)) return;
     std::string strProfile;
     // Default.xml is replaced only when the profile file could be read, yet curserver is written
     // either way, so the marker moves even when the copy did not happen.
